The stand-in declares MoveFileW and documents how it behaves, but the file tests never call it. A rename could overwrite an existing file, ignore another open's share mode, or land in the wrong system folder, and the tests would still pass. Please cover renaming of files and folders: how both names resolve, where the new name appears in a listing, refusal when the new name is taken or the file is held open, what becomes of the contents, and the WOW64 view of System32. Existing checks should stay as they are.

MoveFileW is part of the stand-in's file interface, next to DeleteFileW and RemoveDirectoryW, and its declaration carries precise promises. An existing new name gives ERROR_ALREADY_EXISTS, and a file held open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION. The tests check deletion against share modes and against the redirection switch, but they do not call MoveFileW. Nothing here would notice if those promises stopped holding.

The gap matters because a rename fails in a quieter way than a deletion. The simulated drive is a host folder, and a plain rename on a Linux host replaces an existing target file without complaint. Windows refuses in that case. If the stand-in lost its own check, a program under test would silently destroy a file and still get TRUE back.

I want the new checks where the related behaviour is already tested, plus one test for what belongs to renaming itself. One big rename test would be possible, but it would have to rebuild the listing folder, the read-only sharing handle and the two system folders. Those setups already exist, and a rename check beside the matching deletion or lookup needs just a few lines. The contents, the refusals and the folder case have no natural home, so they get the new test.

The path test ends with a table of lookups that each fail for one reason. After that loop I rename the file once, with deliberately awkward spellings: the old name is relative and uses a forward slash, and the new one goes through "nothing/..". The result should be a host path ending in "/Data/Sub/New.Txt". I ask SimHostPath for NEW.TXT, so an answer in the mixed-case spelling can only come from the entry that is really there. The rename has to come after the table, because one row uses File.TXT as if it were a folder.

For the listing I rename A.INF to z.inf. An implementation that keeps its own list of entries could leave the renamed file in its old position. With the new name the search has to give a1.inf, b.inf, z.inf, _x.inf. The lower-case "z" is intentional: upper-cased it is 0x5A, which is below "_" at 0x5F, whereas a lower-case comparison would put 0x7A after it. So this one rename checks both the new position and the comparison rule.

In the sharing test, the handle shares reading and nothing else. Today that setup leads to a refused DeleteFileW and a refused writer, and the comment names just those two. A rename needs FILE_SHARE_DELETE as well, so I put it beside the deletion and expect FALSE with ERROR_SHARING_VIOLATION. I also check that b.txt does not exist afterwards, since a call that reports failure after doing the work would be just as wrong. The comment then has to mention renaming too.

The opposite case belongs in the new test: a handle opened with FILE_SHARE_READ and FILE_SHARE_DELETE must not block the rename. Without it, an implementation that refuses any open file would satisfy the sharing check. The declaration limits the refusal to files held without FILE_SHARE_DELETE, so success is what it implies. I do not go on to read through the still open handle, because the header does not say what such a handle sees after the rename.

The refusal for a taken name is worth following with values. C:\From\a.txt holds "first" and C:\From\b.txt holds "second". Under the present tests, a MoveFileW that replaced b.txt would leave "first" there, lose "second", and nothing would fail. Under the new test the same call must return FALSE with ERROR_ALREADY_EXISTS, and both files must still read "first" and "second".

I repeat that refusal with C:\FROM\B.TXT and with the folder C:\To as the new name. The first is the same file in another case, which a case-sensitive host would treat as free. The second makes sure that an existing folder counts as a taken name and is not taken as a destination to move into. The move that should succeed comes next: a.txt goes to C:\To\c.txt, the old name disappears, and the contents arrive as "first". Creating a.txt again with "third" then shows that the old name is free and that c.txt is a separate file.

Two failures have less precise documentation: a missing old name and a new name in a missing folder. The lookups and CreateDirectoryW probably share their path errors with MoveFileW, but its declaration names no code for these cases. I therefore check the return value and that nothing changed on the drive, and leave the error code alone. The same caution keeps me from checking a change of case alone, or whether attributes and times travel with a renamed file. Those points first need a documented answer, and a guess in a test would make one up.

Folders need their own case because the declaration says that MoveFileW renames a file or folder. Renaming C:\From to C:\to has to fail, since C:\To exists. Renaming it to C:\To\Inner has to succeed and take the contents along, so the listing there shows the dot entries, a.txt and b.txt. Looking up C:\From afterwards must give INVALID_FILE_ATTRIBUTES. By then a.txt is the one created with "third", and I check that too.

The WOW64 test has the most to gain, because a rename resolves two paths and either could miss the redirection. With redirection off, native.sys becomes new.sys in the real System32, and SysWOW64 must not get a new.sys. I then rename it back, so the existing DeleteFileW check still finds native.sys. After the switch is restored, the same System32 spelling must act on wow.sys in SysWOW64 and leave the real System32 without a new.sys.

SimExists suits those checks because it works on the host directly, so its answer does not depend on the switch being tested. Asking through GetFileAttributesW alone would not be enough: if both functions picked the same wrong folder, they would agree with each other. Checking the other folder as well catches a rename that moves the file across the two because it redirected one of its names and not the other.

No further include is needed. MoveFileW is declared in the same header as the file functions already used here, and the simulation helpers come with the fixture. In the new test I read contents through a small local lambda, since the test compares file contents six times and repeating a string variable and an ASSERT each time would hide the expectations. Finally, the comment at the top of the file lists what the tests cover, so renaming belongs in it.

@@ -1,6 +1,6 @@
 // Files of the simulated install: names, paths, listing order, attributes
-// the stand-in enforces, sharing, the run-time library's descriptors and
-// streams, and the WOW64 view of System32.
+// the stand-in enforces, sharing, renaming, the run-time library's
+// descriptors and streams, and the WOW64 view of System32.
 #include "platform/win32/crt.h"
 #include "platform/win32/testing/SimFixture.h"
 #include "platform/win32/windows.h"
@@ -86,6 +86,14 @@
         EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), c.error);
     }
+
+    // Both names of a rename resolve in the same way: the old one starts in the current folder
+    // C:\data, and ".." cancels "nothing" in the new one. The host gets the last name as the caller
+    // spells it.
+    EXPECT_TRUE(MoveFileW(u"SUB/file.txt", u"c:/DATA/nothing/../sub/New.Txt"));
+    EXPECT_TRUE(SimHostPath(u"C:\\DATA\\SUB\\NEW.TXT").ends_with("/Data/Sub/New.Txt"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\Sub\\File.TXT"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Win32Files, FoldersListInUpperCasedNameOrderWithDotEntries) {
@@ -123,6 +131,10 @@
     EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
     List(u"C:\\Pkg\\*.inf", &error);
     EXPECT_EQ(error, DWORD(ERROR_NO_MORE_FILES));
+    // A renamed file is listed at the place of its new name. Upper-cased, "z" is 0x5A and comes
+    // before "_" (0x5F).
+    EXPECT_TRUE(MoveFileW(u"C:\\Pkg\\A.INF", u"C:\\Pkg\\z.inf"));
+    EXPECT_THAT(List(u"C:\\Pkg\\*.inf"), ElementsAre(u"a1.inf", u"b.inf", u"z.inf", u"_x.inf"));
     // The root has no "." and "..".
     EXPECT_EQ(List(u"C:\\*")[0], u"Pkg");
     // Failed searches must not leave a handle behind either.
@@ -183,11 +195,14 @@
     EXPECT_FALSE(DeleteFileW(u"C:\\Work"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
-    // Shares reading and nothing else, which sets up the refusals that follow: deletion lacks
-    // FILE_SHARE_DELETE and a writer lacks FILE_SHARE_WRITE.
+    // Shares reading and nothing else, which sets up the refusals that follow: renaming and
+    // deletion lack FILE_SHARE_DELETE and a writer lacks FILE_SHARE_WRITE.
     HANDLE open = CreateFileW(u"C:\\Work\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SimOpenHandleCount(), 1u);
+    EXPECT_FALSE(MoveFileW(u"C:\\Work\\a.txt", u"C:\\Work\\b.txt"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(SimExists(u"C:\\Work\\b.txt"));
     EXPECT_FALSE(DeleteFileW(u"C:\\Work\\a.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(CreateFileW(u"C:\\Work\\a.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -207,6 +222,57 @@
     EXPECT_TRUE(DeleteFileW(u"C:\\work\\A.TXT"));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Work"));
     EXPECT_FALSE(SimExists(u"C:\\Work"));
+}
+
+TEST_F(Win32Files, RenamingMovesFilesAndFoldersButReplacesNothing) {
+    const auto contents = [](const char16_t* path) {
+        std::string bytes;
+        EXPECT_TRUE(SimReadFile(path, &bytes));
+        return bytes;
+    };
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\From", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\To", nullptr));
+    Touch(u"C:\\From\\a.txt", "first");
+    Touch(u"C:\\From\\b.txt", "second");
+
+    // A name is taken whatever its case, and by a folder as well as by a file. The host's own
+    // rename would replace b.txt.
+    for (const char16_t* taken : {u"C:\\From\\b.txt", u"C:\\FROM\\B.TXT", u"C:\\To"}) {
+        EXPECT_FALSE(MoveFileW(u"C:\\From\\a.txt", taken));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    }
+    EXPECT_EQ(contents(u"C:\\From\\a.txt"), "first");
+    EXPECT_EQ(contents(u"C:\\From\\b.txt"), "second");
+
+    EXPECT_TRUE(MoveFileW(u"C:\\From\\a.txt", u"C:\\To\\c.txt"));
+    EXPECT_FALSE(SimExists(u"C:\\From\\a.txt"));
+    // The old name is free again, and a new file there leaves the renamed one alone.
+    Touch(u"C:\\From\\a.txt", "third");
+    EXPECT_EQ(contents(u"C:\\To\\c.txt"), "first");
+
+    // Without a file to rename or a folder to put it in, nothing changes.
+    EXPECT_FALSE(MoveFileW(u"C:\\From\\missing.txt", u"C:\\To\\d.txt"));
+    EXPECT_FALSE(SimExists(u"C:\\To\\d.txt"));
+    EXPECT_FALSE(MoveFileW(u"C:\\From\\b.txt", u"C:\\Missing\\b.txt"));
+    EXPECT_EQ(contents(u"C:\\From\\b.txt"), "second");
+
+    // A folder takes its files along.
+    EXPECT_FALSE(MoveFileW(u"C:\\From", u"C:\\to"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(MoveFileW(u"C:\\From", u"C:\\To\\Inner"));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\From"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_THAT(List(u"C:\\To\\Inner\\*"), ElementsAre(u".", u"..", u"a.txt", u"b.txt"));
+    EXPECT_EQ(contents(u"C:\\To\\Inner\\a.txt"), "third");
+
+    // An open that shares deletion does not stand in the way.
+    HANDLE open = CreateFileW(u"C:\\To\\c.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(MoveFileW(u"C:\\To\\c.txt", u"C:\\To\\d.txt"));
+    CloseHandle(open);
+    EXPECT_FALSE(SimExists(u"C:\\To\\c.txt"));
+    EXPECT_EQ(contents(u"C:\\To\\d.txt"), "first");
+    EXPECT_EQ(SimOpenHandleCount(), 0u);
 }
 
 TEST_F(Win32Files, TextModeWritesCrLfAndReadsItBack) {
@@ -310,11 +376,24 @@
     // state.
     ASSERT_TRUE(disable(&saved));
     EXPECT_NE(GetFileAttributesW(u"C:\\Windows\\System32\\Drivers\\native.sys"), INVALID_FILE_ATTRIBUTES);
+    // Renaming follows the switch with both names. The second call restores the old name for the
+    // deletion below.
+    EXPECT_TRUE(MoveFileW(u"C:\\Windows\\System32\\Drivers\\native.sys",
+                          u"C:\\Windows\\System32\\Drivers\\new.sys"));
+    EXPECT_TRUE(SimExists(u"C:\\Windows\\System32\\Drivers\\new.sys"));
+    EXPECT_FALSE(SimExists(u"C:\\Windows\\SysWOW64\\Drivers\\new.sys"));
+    EXPECT_TRUE(MoveFileW(u"C:\\Windows\\System32\\Drivers\\new.sys",
+                          u"C:\\Windows\\System32\\Drivers\\native.sys"));
     // Deletion follows the switch as well: this removes the file in the real System32.
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\Drivers\\native.sys"));
     ASSERT_TRUE(revert(saved));
     EXPECT_NE(GetFileAttributesW(u"C:\\Windows\\System32\\Drivers\\wow.sys"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(SimExists(u"C:\\Windows\\SysWOW64\\Drivers\\wow.sys"));
+    // With redirection back on, the same folder name means SysWOW64 for both names.
+    EXPECT_TRUE(MoveFileW(u"C:\\Windows\\System32\\Drivers\\wow.sys",
+                          u"C:\\Windows\\System32\\Drivers\\new.sys"));
+    EXPECT_TRUE(SimExists(u"C:\\Windows\\SysWOW64\\Drivers\\new.sys"));
+    EXPECT_FALSE(SimExists(u"C:\\Windows\\System32\\Drivers\\new.sys"));
     FreeLibrary(kernel32);
 
     // 32-bit Windows: no redirection, and the switch refuses.
